The lot-size tests leave several documented conditions of GetLotSize unchecked. No test hides the "Load CSV ForeignExchange" entry, although a foreign contract's multiplier should count only while that entry shows. No test changes trades, script-master lots or an existing contract line after a lookup, or looks up a lot with a table missing. The 16-bit limit of the scaling numbers is tried only with 40000. Please cover these conditions, along with more mixes of exchanges on one sheet. A wrong lot silently misstates every quantity counted by it, so a regression here should fail a test.

GetLotSize returns the divisor by which a sheet's quantities are counted, so an error in it does not crash anything; it just gives plausible but wrong quantities. Its declaration states more conditions than the tests exercise. I want the tests to hold those conditions down without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the foreign-exchange entry. The context carries boolForeignExchangeEntryVisible, true by default, and GetLotSize is declared to use a contract's QtyMultiply only while that entry shows, and otherwise to answer 1. The present tests never turn the flag off. An implementation that ignored it completely would pass them.

A concrete input shows the difference. With the contract line "CL,100,100,1000" and one foreign trade on "CL DEC26|18/12/2026", the lot is 1000 while the entry shows. The new test hides the entry and expects 1 for the same sheet, then shows it again and expects 1000. Going back to 1000 matters because it proves that the flag is read at each lookup and that the first answer of 1 comes from the flag and not from a faulty fixture row.

The flag must also stay out of the other rules. Currency sheets have a fixed lot of 1000 and interest-rate sheets 2000, whatever the entry or the commodity setting says. I therefore repeat those lookups with the entry hidden and intQtyAsLot_MCX on, and I include the NIFTY sheet, which still gets 1. For commodities I check that GOLDM keeps its script-master lot while the entry is hidden.

The second gap is freshness. GetLotSize is declared to read the database at every call, which is a promise that a later optimisation could easily break. The commodity test fills its rows once before its lookups, so a lot remembered from the first call would go unnoticed there. Updating the GOLDM lot from 100 to 10 and looking again closes that hole: a remembered value gives 100 and a fresh read gives 10.

SILVER gives the opposite direction. It has a sheet row but no script-master row, so the present check expects 1. After a row with a lot of 30 is added, the same lookup must give 30. This catches an implementation that remembers a failed lookup, which is a different mistake from remembering a found value.

For foreign contracts the answer depends on two sources, the trades and CMEContractMap. I use one sheet and move it through states: foreign trades only, then an NSE trade added, then that NSE trade removed. The expected lots are 1000, 1 and 1000. After that I replace the contract line and finally remove it, because the map is documented as something that grows during the run and whose entries can be replaced.

The mix of exchanges deserves a little more as well. The present check adds the foreign trade first and the NSE trade second. A query that simply took the exchange of the first trade it met could be caught or missed depending on the order of the rows, so I add a sheet with the NSE trade first, and another that mixes two foreign exchanges. Both must give 1, since the sheet is not traded on the one exchange only. A last check makes sure that these mixed sheets leave "CL DEC26|18/12/2026" at 1000.

The scaling numbers are 16-bit whole numbers, and the present refusal list tries only 40000 for an oversized one, in the last field. A limit that was wrong by one, or a range check missing from the two divisors, would pass. I add 32767 as accepted in all three numbers, and 32768 as refused in each of them separately. I also add -32769, the fraction 1.5 and an empty middle field, all of which the declaration refuses because they are not 16-bit whole numbers.

I carry the same limit through GetLotSize. With the line "CL,100,100,32767" the lot must be 32767, and with "CL,100,100,32768" the lookup must yield nothing and give a reason. This ties the parser's refusal to the caller's behaviour at the exact limit, whereas the existing broken line "IU,1,1" only covers a line that is too short.

The last gap is a database error, which is declared to come back as nullopt with the reason. Falling back to 1 would be the dangerous mistake here, because 1 is also a legitimate answer. I drop ScriptMaster in one test and TempTrack in another, each before the first lookup. I considered closing the connection instead, but a missing table singles out the query of one particular rule. Dropping it before any lookup also means that no statement of an earlier lookup can stand in the way.

These tests need a few more fixture helpers: one to change a script-master lot, one to remove a sheet's trades on an exchange, one to drop a table, and one for a lookup that must be refused. I build the first three on the existing exec helper, so a failing statement is recorded against the test with its SQL error. The refusal helper is the counterpart of lot(): it records a failure if a value comes back and returns the error text for the test to check.

The existing check of the broken IU line fits that refusal helper exactly, so I let it use it. It still demands both things it demands today, no value and a non-empty error. I compare only against the empty text and do not fix any wording, since neither the declaration nor the existing checks promise a particular message.

I deliberately leave some cases alone. Negative numbers inside the 16-bit range and a zero divisor are not settled clearly enough by the declaration to fix an expectation for their use as a lot. Whether a broken contract line is even looked at while the entry is hidden is probably answered by the flag, but I would have to check that, so I assert nothing about it. The opening comment of the tests also needs to say that the fixture now changes and breaks its database.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol helpers that decide lot sizes and symbol mappings. It checks three prefix tests
  * for currency, interest-rate and commodity symbols, the reduction of a commodity contract to its
- * base commodity, and the parsing of a CME scaling line. It then checks GetLotSize against a
- * temporary database that the LotSize fixture fills row by row, and the loading of the NSE BSE
+ * base commodity, and the parsing of a CME scaling line up to its 16-bit limits. It then checks
+ * GetLotSize against a temporary database that the LotSize fixture fills, changes and breaks, with
+ * the foreign-exchange entry shown and hidden. Last comes the loading of the NSE BSE
  * mapping CSV from the install root. Each test builds its own TempRoot, so nothing carries over
  * between them.
  */
@@ -112,9 +113,19 @@
     EXPECT_EQ(extra->StrikeDivide, 10);
     EXPECT_EQ(extra->QtyMultiply, 100);
 
-    // It refuses fewer than four fields, an empty line, a field that is no number, an empty last
-    // field and a multiplier of 40000. Each refusal must also fill the error text.
-    for (const char *bad : {"CL,100,100", "", "CL,x,1,1", "CL,1,1,", "CL,1,1,40000"}) {
+    // 32767 is the largest 16-bit number and is still taken, in each of the three places.
+    const auto largest = kav::ParseSymbolScaling(QStringLiteral("SI,32767,32767,32767"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->StrikeDivide, 32767);
+    EXPECT_EQ(largest->PriceDivide, 32767);
+    EXPECT_EQ(largest->QtyMultiply, 32767);
+    EXPECT_EQ(str(largest->text()), "SI,32767,32767,32767");
+
+    // It refuses fewer than four fields, an empty line, a field that is no number, an empty field,
+    // a fraction, and a number just outside 16 bits in any of the three places. Each refusal must
+    // also fill the error text.
+    for (const char *bad : {"CL,100,100", "", "CL,x,1,1", "CL,1,1,", "CL,1,1,40000", "CL,,1,1", "CL,1.5,1,1",
+                            "CL,32768,1,1", "CL,1,32768,1", "CL,1,1,32768", "CL,1,1,-32769"}) {
         QString error;
         EXPECT_FALSE(kav::ParseSymbolScaling(QString::fromLatin1(bad), &error)) << "\"" << bad << "\"";
         EXPECT_FALSE(error.isEmpty()) << "\"" << bad << "\"";
@@ -163,6 +174,30 @@
         EXPECT_TRUE(n) << str(id) << ": " << str(error);
         return n.value_or(-1);
     }
+    // The counterpart of lot() for a lookup that must yield nothing: a value records a failure.
+    // Returns the error text, which the test expects to be filled.
+    std::string lotError(const QString &id)
+    {
+        QString error;
+        const auto n = kav::GetLotSize(*m_ctx, maps, id, &error);
+        EXPECT_FALSE(n) << str(id) << " gave a lot of " << n.value_or(-1);
+        return str(error);
+    }
+
+    // Changes to what is already there, for the tests that look up the same sheet again.
+    void changeScriptLot(const QString &symbol, const QVariant &lot)
+    {
+        exec(QStringLiteral("UPDATE ScriptMaster SET LotSize = ? WHERE Symbol = ?"), {lot, symbol});
+    }
+    void removeTrades(const QString &id, const QString &exchange)
+    {
+        exec(QStringLiteral("DELETE FROM TempTrack WHERE Sheet = ? AND Exchange = ?"), {id, exchange});
+    }
+    // Makes every later statement on the table fail.
+    void dropTable(const QString &table)
+    {
+        exec(QStringLiteral("DROP TABLE %1").arg(table), {});
+    }
 
     kav::test::TempRoot t;
     kav::AppContext *m_ctx = nullptr;
@@ -175,6 +210,13 @@
 TEST_F(LotSize, CurrencyAndInterestRateSheetsHaveFixedLots)
 {
     trade(QStringLiteral("USDINR|27/06/2025"), QStringLiteral("CME")); // the prefix rule comes first
+    EXPECT_EQ(lot(QStringLiteral("USDINR|27/06/2025")), 1000);
+    EXPECT_EQ(lot(QStringLiteral("883GS2023|27/06/2025")), 2000);
+    EXPECT_EQ(lot(QStringLiteral("NIFTY|27/10/2026")), 1);
+
+    // Neither the foreign-exchange entry nor the commodity setting has a say in these lots.
+    m_ctx->boolForeignExchangeEntryVisible = false;
+    m_ctx->settings.intQtyAsLot_MCX = 1;
     EXPECT_EQ(lot(QStringLiteral("USDINR|27/06/2025")), 1000);
     EXPECT_EQ(lot(QStringLiteral("883GS2023|27/06/2025")), 2000);
     EXPECT_EQ(lot(QStringLiteral("NIFTY|27/10/2026")), 1);
@@ -199,6 +241,18 @@
     // The symbol is matched as it is: "%" is no wildcard.
     EXPECT_EQ(lot(QStringLiteral("GOLD%|05/12/2026")), 1);
 
+    // The foreign-exchange entry is no condition for a commodity's lot.
+    m_ctx->boolForeignExchangeEntryVisible = false;
+    EXPECT_EQ(lot(QStringLiteral("GOLDM|05/12/2026")), 100);
+    m_ctx->boolForeignExchangeEntryVisible = true;
+
+    // The database is read at every call: a changed lot counts at once, and so does a row that
+    // was missing at the lookup before.
+    changeScriptLot(QStringLiteral("GOLDM"), 10);
+    EXPECT_EQ(lot(QStringLiteral("GOLDM|05/12/2026")), 10);
+    script(QStringLiteral("SILVER"), 30);
+    EXPECT_EQ(lot(QStringLiteral("SILVER|05/12/2026")), 30);
+
     // With the setting off, the ScriptMaster lot is ignored even though a row exists.
     m_ctx->settings.intQtyAsLot_MCX = 0;
     EXPECT_EQ(lot(QStringLiteral("GOLDM|05/12/2026")), 1);
@@ -222,6 +276,16 @@
     // One NSE trade among CME ones takes the sheet off the CME path, so it gets 1.
     trade(QStringLiteral("CL JAN27|19/01/2027"), QStringLiteral("NSE"));
     EXPECT_EQ(lot(QStringLiteral("CL JAN27|19/01/2027")), 1);
+    // The order of the trades makes no difference.
+    trade(QStringLiteral("CL FEB27|19/02/2027"), QStringLiteral("NSE"));
+    trade(QStringLiteral("CL FEB27|19/02/2027"), QStringLiteral("CME"));
+    EXPECT_EQ(lot(QStringLiteral("CL FEB27|19/02/2027")), 1);
+    // Nor does it help that both exchanges are foreign ones.
+    trade(QStringLiteral("CL MAR27|19/03/2027"), QStringLiteral("CME"));
+    trade(QStringLiteral("CL MAR27|19/03/2027"), QStringLiteral("CBOT"));
+    EXPECT_EQ(lot(QStringLiteral("CL MAR27|19/03/2027")), 1);
+    // The mixed sheets leave the lot of another sheet of the same root alone.
+    EXPECT_EQ(lot(QStringLiteral("CL DEC26|18/12/2026")), 1000);
 
     // Only the CME exchange name selects the scaling path; CBOT trades give 1.
     trade(QStringLiteral("NIFTY|27/10/2026"), QStringLiteral("CBOT"));
@@ -232,9 +296,64 @@
     // The entry for IU has only three fields. GetLotSize returns nothing and passes on the parse
     // error instead of falling back to 1.
     trade(QStringLiteral("IU DEC26|18/12/2026"), QStringLiteral("CME"));
-    QString error;
-    EXPECT_FALSE(kav::GetLotSize(*m_ctx, maps, QStringLiteral("IU DEC26|18/12/2026"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(lotError(QStringLiteral("IU DEC26|18/12/2026")), "");
+}
+
+// A contract's multiplier counts only while the entry "Load CSV ForeignExchange" shows. The flag
+// is looked at in each call, so showing the entry again brings the multiplier back.
+TEST_F(LotSize, ForeignContractLotNeedsTheForeignExchangeEntry)
+{
+    const QString id = QStringLiteral("CL DEC26|18/12/2026");
+    m_ctx->CMEContractMap.insert(QStringLiteral("CL"), QStringLiteral("CL,100,100,1000"));
+    trade(id, QStringLiteral("CME"));
+
+    m_ctx->boolForeignExchangeEntryVisible = false;
+    EXPECT_EQ(lot(id), 1);
+    m_ctx->boolForeignExchangeEntryVisible = true;
+    EXPECT_EQ(lot(id), 1000);
+}
+
+// Nothing is remembered from an earlier lookup: the trades and the contract map count as they
+// stand at the call.
+TEST_F(LotSize, ForeignContractLotFollowsTheTradesAndTheContractMap)
+{
+    const QString id = QStringLiteral("CL DEC26|18/12/2026");
+    const QString root = QStringLiteral("CL");
+    m_ctx->CMEContractMap.insert(root, QStringLiteral("CL,100,100,1000"));
+    trade(id, QStringLiteral("CME"));
+    EXPECT_EQ(lot(id), 1000);
+
+    trade(id, QStringLiteral("NSE"));
+    EXPECT_EQ(lot(id), 1);
+    removeTrades(id, QStringLiteral("NSE"));
+    EXPECT_EQ(lot(id), 1000);
+
+    // The largest multiplier is still a lot; one more is refused and does not become 1.
+    m_ctx->CMEContractMap.insert(root, QStringLiteral("CL,100,100,32767"));
+    EXPECT_EQ(lot(id), 32767);
+    m_ctx->CMEContractMap.insert(root, QStringLiteral("CL,100,100,32768"));
+    EXPECT_NE(lotError(id), "");
+
+    m_ctx->CMEContractMap.remove(root);
+    EXPECT_EQ(lot(id), 1);
+}
+
+// A table that cannot be read is an error with its reason. A lot of 1 would look like a good
+// answer and hide it.
+TEST_F(LotSize, AMissingScriptMasterIsAnErrorForACommodity)
+{
+    sheet(QStringLiteral("GOLDM|05/12/2026"), QStringLiteral("GOLDM"));
+    m_ctx->settings.intQtyAsLot_MCX = 1;
+    dropTable(QStringLiteral("ScriptMaster"));
+    EXPECT_NE(lotError(QStringLiteral("GOLDM|05/12/2026")), "");
+}
+
+// The same for the trade history, which tells where a foreign contract was traded.
+TEST_F(LotSize, AMissingTradeHistoryIsAnErrorForAForeignContract)
+{
+    m_ctx->CMEContractMap.insert(QStringLiteral("CL"), QStringLiteral("CL,100,100,1000"));
+    dropTable(QStringLiteral("TempTrack"));
+    EXPECT_NE(lotError(QStringLiteral("CL DEC26|18/12/2026")), "");
 }
 
 // A missing file is not a failure: the load returns true, both maps stay empty, status panel 1
